The screen overlay tests barely check the bounding rectangle. Only one square, turned 45 degrees, is measured, and only its left and upper sides are compared; the lower and right sides are never looked at. A rectangle built from the wrong corners could pass unnoticed. Please have the tests check all four sides of the rectangle wherever the existing placement and turning cases have corners. Also add turns for the two quadrants that the turning test leaves out, and expected rectangles worked out by hand for several sizes, turns, a pivot off the centre and a pixel scale of 2.

`GetScreenRect` is documented as the rectangle around the corners, and it returns four values: `minX`, `minY`, `maxX` and `maxY`. The present test asks for it once, for a 100 pixel square turned by 45 degrees in a window of 200 by 300. It then compares `minX` and `maxY` and stops. Nothing there reads `minY` or `maxX`, so those two members could hold anything and the test would still pass.

The numbers make the gap plain. The square is centred at (100, 150), and half its diagonal is 50 times root 2, about 70.71. The correct rectangle runs from about 29.29 to 170.71 in x and from about 79.29 to 220.71 in y. The present lines compare 29.29 and 220.71 only. A result with `maxX` equal to 100 and `minY` equal to 150 is clearly wrong, yet it satisfies both expectations.

Completing the two missing comparisons would not be enough, because a single turn leaves room for a subtler mistake. Between 0 and 90 degrees the corner that starts at (0, 1) of the image is always the leftmost one, and the corner that starts at (1, 1) is always the highest. An implementation that reads each side from one fixed corner therefore gives the right rectangle for the 45 degree square. It only fails once the overlay turns into another quadrant.

A half turn shows this. An overlay of 100 by 50 centred in a window of 200 by 200 spans x from 50 to 150 and y from 75 to 125, and turning it by 180 degrees about its centre gives the same rectangle. Its (0, 1) corner, however, moves from (50, 125) to (150, 75). Code that takes `minX` from that corner would answer 150 instead of 50. The present expectations never meet such a turn for the rectangle, whereas the new case expects 50.

I want two kinds of check. The first compares the rectangle with the corners that `GetScreenVerts` gives for the same overlay and window. It needs no extra expected values, so it can run on every placement that the tests already build. The second uses rectangles worked out by hand, so that the expected side does not come from the class under test. The two complement each other: the first gives breadth, and the second gives fixed reference points.

For the first kind I add a small helper, `ExpectRectAroundCorners`, next to `Corners`. It fetches the four verts, finds the smallest and largest x and y with `std::minmax_element`, and compares all four members of the rectangle. That algorithm needs the `<algorithm>` header, so I include it. The tolerance is 1e-3, the same as the turning test already uses, because the positions are floats and I don't want to demand a particular order of operations from the implementation.

Another option is to add an expected rectangle to each row of the placement table. I decide against it. For an overlay that isn't turned, the rectangle repeats the first and third corner that the row already spells out, so it would add many numbers and little information. Comparing against the verts after the corner text has been checked gives the same assurance, because the row's literals already pin the verts down to two decimals.

Placements that fail need separate treatment. `Corners` answers "none" when `GetScreenVerts` finds no placement, and the header says that `GetScreenRect` is of use only where `GetScreenVerts` answers true. The table loop therefore keeps the text in a local variable, compares it as before, and asks for the rectangle only when the text isn't "none". The helper itself asserts that a placement exists, so calling it for an overlay without corners is a visible failure and not a comparison of meaningless numbers.

In the turning test the list of degrees is 0, 30, -135 and 400. A turn of 400 degrees is equivalent to 40, so it falls in the same quadrant as 30, while -135 falls in the third quadrant. The second and fourth quadrants have no turn at all. I add 120 and -60. With those, each of the four corners becomes the leftmost one for some turn, and the same holds for the lowest, rightmost and highest position.

The existing expectations in that loop apply to the two new angles without change, since they are written in terms of `turn`, `right` and `up` and not for particular degrees. The rectangle check goes at the end of the loop body, after the pivot has been compared. I also add a `SCOPED_TRACE` with the degrees, because a failure inside the helper would otherwise not say which turn caused it. The two pairs of points stay as they are, including the one whose points lie outside the image.

The hand-worked rectangles get a test of their own, and the 45 degree square moves there with both of its present comparisons plus the two missing ones. It never belonged to the statement that turning keeps the pivot and the size. The new table also has an overlay of 100 by 50 at 45, 90 and 180 degrees. A square can't reveal swapped width and height, whereas the 90 degree case expects x from 75 to 125 and y from 50 to 150.

One case uses an angle at which sine and cosine differ. A size of 120 by 40 turned by 30 degrees about (100, 100) reaches 30 times root 3 plus 10 to the sides, about 61.96, and 30 plus 10 times root 3 up and down, about 47.32. The expected rectangle is therefore about 38.04 to 161.96 in x and 52.68 to 147.32 in y. Swapping sine with cosine gives other figures, which 45 degrees would hide.

Two more cases cover inputs besides the angle. With `rotationXY` at the first corner, a quarter turn of a 100 by 50 overlay swings it about (50, 75), so the rectangle becomes 0 to 50 by 75 to 175. With a pixel scale of 2, a size of 100 by 100 covers 200 by 200 device pixels, and at 45 degrees it reaches 100 times root 2 from the centre of a 400 by 400 window. Each case sets its own scale, as the table loop already does.

All of this relies on `GetScreenRect` taking its extremes from the same positions as `GetScreenVerts`, which is what its documentation promises. I also assume that it doesn't clip to the window, since clipping would contradict "the rectangle around the corners". The opening comment mentions only the rectangle of a turned overlay, so I reword it to say what is covered now. Only the tests change, and every expectation that exists today stays in force.

@@ -1,9 +1,10 @@
 /*
  * Checks where a screen overlay lands on screen. It covers corner positions for the placement
  * points, size, units, rotation and pixel scale, and checks that turning keeps the pivot and the
- * side lengths. It also checks the bounding rectangle of a turned overlay, and that the texture
- * matrix and image size set by the client never reach the written text. Corners formats the four
- * verts for comparison, or gives "none" when GetScreenVerts finds no placement.
+ * side lengths. It also checks that all four sides of the bounding rectangle lie at the outermost
+ * corners, turned or not, and that the texture matrix and image size set by the client never reach
+ * the written text. Corners formats the four verts for comparison, or gives "none" when
+ * GetScreenVerts finds no placement.
  */
 #include "kestan/overlay/screenoverlay.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/fieldlog.h"
 #include "tests/support/kmltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -34,6 +36,24 @@
                 .arg(std::round(v.x * 100.0F) / 100.0F)
                 .arg(std::round(v.y * 100.0F) / 100.0F);
   return text.trimmed();
+}
+
+// Compares all four sides of the bounding rectangle with the outermost of the corners. Only for an
+// overlay that has a placement: the rectangle is of no use without one.
+void ExpectRectAroundCorners(const ScreenOverlay& overlay, int width, int height) {
+  Vec2<float> verts[ScreenOverlay::kCornerCount];
+  ASSERT_TRUE(overlay.GetScreenVerts(width, height, verts));
+  const auto [left, right] = std::minmax_element(
+      verts, verts + ScreenOverlay::kCornerCount,
+      [](const Vec2<float>& a, const Vec2<float>& b) { return a.x < b.x; });
+  const auto [lowest, highest] = std::minmax_element(
+      verts, verts + ScreenOverlay::kCornerCount,
+      [](const Vec2<float>& a, const Vec2<float>& b) { return a.y < b.y; });
+  const ScreenOverlay::Rect rect = overlay.GetScreenRect(width, height);
+  EXPECT_NEAR(left->x, rect.minX, 1e-3);
+  EXPECT_NEAR(lowest->y, rect.minY, 1e-3);
+  EXPECT_NEAR(right->x, rect.maxX, 1e-3);
+  EXPECT_NEAR(highest->y, rect.maxY, 1e-3);
 }
 
 } // namespace
@@ -98,7 +118,10 @@
     System::SetPixelScale(c.scale);
     const auto overlay = ReadOverlay(c.content);
     overlay->SetImageSize({c.imageW, c.imageH});
-    EXPECT_EQ(c.corners, Corners(*overlay, c.width, c.height));
+    const QString corners = Corners(*overlay, c.width, c.height);
+    EXPECT_EQ(c.corners, corners);
+    if (corners != "none")
+      ExpectRectAroundCorners(*overlay, c.width, c.height);
   }
 }
 
@@ -108,9 +131,11 @@
   // Corners are treated as complex numbers, so turning becomes a multiplication by a unit number.
   const double width = 640.0;
   const double height = 480.0;
-  // 400 degrees checks a turn beyond a full circle; the second pair puts both points outside the
-  // image.
-  for (const double degrees : {0.0, 30.0, -135.0, 400.0}) {
+  // 400 degrees checks a turn beyond a full circle. There are turns into all four quadrants, so
+  // that each corner is once the leftmost, lowest, rightmost and highest one. The second pair puts
+  // both points outside the image.
+  for (const double degrees : {0.0, 30.0, 120.0, -135.0, -60.0, 400.0}) {
+    SCOPED_TRACE(std::to_string(degrees));
     for (const auto& [a, r] : {std::pair(Complex(0.25, 0.75), Complex(0.5, 0.5)),
                                std::pair(Complex(1.5, -0.5), Complex(-2.0, 3.0))}) {
       const auto overlay =
@@ -144,15 +169,54 @@
       const Complex unturned(width * (0.25 + 0.5 * (r - a).real()),
                              height * (0.5 + 0.125 * (r - a).imag()));
       EXPECT_NEAR(0.0, std::abs(pivot - unturned), 1e-3);
+      ExpectRectAroundCorners(*overlay, static_cast<int>(width), static_cast<int>(height));
     }
   }
-  const auto square = ReadOverlay("<rotation>45</rotation>");
-  square->SetImageSize({100, 100});
-  // A 100 pixel square turned 45 degrees about the centre (100, 150) reaches half its diagonal, 50
-  // times root 2, to each side.
-  const ScreenOverlay::Rect rect = square->GetScreenRect(200, 300);
-  EXPECT_NEAR(100.0 - 50.0 * std::sqrt(2.0), rect.minX, 1e-3);
-  EXPECT_NEAR(150.0 + 50.0 * std::sqrt(2.0), rect.maxY, 1e-3);
+}
+
+// These rectangles are worked out by hand, so that they don't depend on GetScreenVerts.
+TEST_F(ScreenOverlayTest, TheRectangleReachesTheOutermostCorners) {
+  const double root2 = std::sqrt(2.0);
+  const double root3 = std::sqrt(3.0);
+  const struct {
+    const char* content;
+    int imageW, imageH, width, height;
+    double minX, minY, maxX, maxY;
+    double scale = 1.0;
+  } cases[] = {
+      // A 100 pixel square turned 45 degrees about the centre (100, 150) reaches half its diagonal,
+      // 50 times root 2, to each side.
+      {"<rotation>45</rotation>", 100, 100, 200, 300, 100.0 - 50.0 * root2, 150.0 - 50.0 * root2,
+       100.0 + 50.0 * root2, 150.0 + 50.0 * root2},
+      // Half of both sides together, 75, divided by root 2.
+      {"<rotation>45</rotation>", 100, 50, 200, 200, 100.0 - 37.5 * root2, 100.0 - 37.5 * root2,
+       100.0 + 37.5 * root2, 100.0 + 37.5 * root2},
+      {"<rotation>90</rotation>", 100, 50, 200, 200, 75.0, 50.0, 125.0, 150.0},
+      // Every corner changes places with the opposite one.
+      {"<rotation>180</rotation>", 100, 50, 200, 200, 50.0, 75.0, 150.0, 125.0},
+      // From the centre: 60 cos 30 + 20 sin 30 to the sides, 60 sin 30 + 20 cos 30 up and down.
+      {"<size x='120' y='40'/><rotation>30</rotation>", 100, 50, 200, 200, 90.0 - 30.0 * root3,
+       70.0 - 10.0 * root3, 110.0 + 30.0 * root3, 130.0 + 10.0 * root3},
+      // Turned about its first corner, which lies at (50, 75).
+      {"<rotationXY x='0' y='0' xunits='fraction' yunits='fraction'/><size x='100' y='50'/>"
+       "<rotation>90</rotation>",
+       100, 50, 200, 200, 0.0, 75.0, 50.0, 175.0},
+      // At pixel scale 2 the square has sides of 200.
+      {"<size x='100' y='100'/><rotation>45</rotation>", 100, 100, 400, 400,
+       200.0 - 100.0 * root2, 200.0 - 100.0 * root2, 200.0 + 100.0 * root2,
+       200.0 + 100.0 * root2, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    System::SetPixelScale(c.scale);
+    const auto overlay = ReadOverlay(c.content);
+    overlay->SetImageSize({c.imageW, c.imageH});
+    const ScreenOverlay::Rect rect = overlay->GetScreenRect(c.width, c.height);
+    EXPECT_NEAR(c.minX, rect.minX, 1e-3);
+    EXPECT_NEAR(c.minY, rect.minY, 1e-3);
+    EXPECT_NEAR(c.maxX, rect.maxX, 1e-3);
+    EXPECT_NEAR(c.maxY, rect.maxY, 1e-3);
+  }
 }
 
 TEST_F(ScreenOverlayTest, WhatTheClientComputesIsNotWritten) {
